When the player owes the mother country several demands and the first colony has none of the goods that one of them asks for, the payment step gives up on every later demand too. A later demand for goods that are in stock then stays unpaid for no reason of its own. A shortage should hold back just the demands for the missing goods. Demands for other goods should still be paid in list order, each named by its correct place in the list. Partial payments and the protection against paying a demand twice must stay as they are.

PayDemands walks the mother country's demands from the oldest to the newest and queues one kCommandPayDemand for each demand it can serve. For each demand it first looks for a payment already in the queue and for an amount of 0, and in either case it moves on with continue. It then calls TakePlayerGoods in mode 1, which only checks, and reads the stock of that demand's goods into available.

The fault is in what follows. When available is 0 or less, the function executes return, not continue, so the whole walk ends at the first demand that cannot be served. The comment above that line says so openly: later demands for other goods are not tried either. That would be harmless if one stock figure spoke for the whole list, but available is filled for demand->goods alone. An empty stock of one commodity says nothing about the stock of another.

Take two open demands, the first for 10 of commodity 0 and the second for 8 of commodity 3, with 0 and 20 of them in the first colony and no payment queued. Today the first demand sets available to 0, the function returns, and no command is queued at all. With the shortage confined to its own demand, the first one is passed over and the second yields a command with index 1 and amount 8. If the two demands stand in the opposite order, the payable one is served first under both behaviours, so today the result depends on list order when it should not.

The rules currently ask for gold only, so a mixed list is not the everyday case. Still, MotherDemand carries its own goods field and the payment step already passes that field to the stock check, so the walk should honour it. I see this as making the loop agree with the data it reads, and it changes no payment when all demands are for the same commodity.

The smallest remedy is to turn the return into a continue. I prefer to move the handling of one demand into a small function, QueueDemandPayment, which takes the player, the index and the demand. Inside it, each early return can only mean that this one demand is passed over, so the same mistake cannot easily come back. The loop keeps just the walk and the counting. I also considered remembering which commodities have run out, to save repeated stock checks, but that adds state and a bounds question for the goods value, and it would change no payment.

The index needs care, because the command names a demand by its place in the list. The increment stays in the for header, so it advances for every demand, whether it is paid, already queued, settled or short of goods. In the example above the payment must carry index 1, not 0, even though it is the first one sent. The comment about this stays with the loop, while the remark about a payment still in the queue moves next to the check it describes.

The rest of the payment is unchanged. A demand for 10 with 5 available still sends 5 through the same std::min. Several demands for the same missing commodity still produce nothing, since each check finds available at 0. A player without a colony also queues nothing: TakePlayerGoods does nothing else in that case, so available keeps its initial 0 for each demand. The only extra cost is one queue search and at most one stock check for each remaining demand after a shortage, which should be negligible for a list of this kind.

A test should set up the mixed list with the unpayable demand first and expect exactly one queued payment, with index 1 and amount 8. A second run in the same turn should add no further payment, because FindQueuedDemandPayment finds the first one. It is also worth placing a short demand between two payable ones and checking for indices 0 and 2. The comment at the top of the file describes the payment step, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Carries out one player's diplomacy: demands are paid first, then each met partner's proposal is
  * weighed and the player's own proposal is sent again if its answer calls for it. Payments and
  * proposals leave as queued commands, while the new drift weight is written straight into the
- * relation. The payment step reads the command queue to avoid paying a demand twice. The ship
- * search shares none of this state.
+ * relation. The payment step reads the command queue to avoid paying a demand twice, and it judges
+ * each demand by the stock of its own goods, so a shortage of one does not hold back the others.
+ * The ship search shares none of this state.
  */
 #include "ai/diplomacy_ai.hpp"
 
@@ -27,7 +28,24 @@
 constexpr int kReissuedAnswer = 2;
 constexpr int kAskAgainAnswer = 4;
 
-// Pays the demands in order while the first colony has any of the goods.
+// Queues the payment of one demand, which the command names by its index in the list. The demand
+// stays open when the first colony has none of its goods.
+void QueueDemandPayment(int player, int index, const MotherDemand& demand) {
+    // A payment still in the queue blocks a second one for the same demand.
+    if (FindQueuedDemandPayment(player, index) != nullptr || demand.amount == 0) return;
+    int64_t available = 0;
+    TakePlayerGoods(1, nullptr, player, demand.goods, demand.amount, &available);
+    // Passes over this demand alone: a later one may ask for goods that are in stock.
+    if (available <= 0) return;
+    CommandBuilder command(kCommandPayDemand, player);
+    command.U16(kPayDemandIndex, static_cast<uint16_t>(index));
+    // A partial payment is sent when goods run short: 10 demanded with 5 available sends 5.
+    command.U16(kPayDemandAmount,
+                static_cast<uint16_t>(std::min<int64_t>(demand.amount, available)));
+    AppendCommand(command.data());
+}
+
+// Pays the demands in order, each as far as the first colony has the goods it asks for.
 void PayDemands(int player) {
     const MotherCountryRelation& mother = GetMotherRelation(player);
     if (mother.level <= 2) return;
@@ -35,19 +53,9 @@
     int index = 0;
     for (const MotherDemand* demand = mother.demands; demand != nullptr;
          demand = demand->Next(), ++index) {
-        // The index moves on for skipped demands too, since the command names a demand by its
-        // place in the list. A payment still in the queue blocks a second one for the same demand.
-        if (FindQueuedDemandPayment(player, index) != nullptr || demand->amount == 0) continue;
-        int64_t available = 0;
-        TakePlayerGoods(1, nullptr, player, demand->goods, demand->amount, &available);
-        // Ends the whole walk, so later demands for other goods are not tried either.
-        if (available <= 0) return;
-        CommandBuilder command(kCommandPayDemand, player);
-        command.U16(kPayDemandIndex, static_cast<uint16_t>(index));
-        // A partial payment is sent when goods run short: 10 demanded with 5 available sends 5.
-        command.U16(kPayDemandAmount,
-                    static_cast<uint16_t>(std::min<int64_t>(demand->amount, available)));
-        AppendCommand(command.data());
+        // The index moves on for demands left unpaid too, since the command names a demand by its
+        // place in the list.
+        QueueDemandPayment(player, index, *demand);
     }
 }
 
